The picture import tests never back out of an import. Whenever the helper that answers the import dialog finds it open, it presses OK, so a regression that inserts art after Cancel, or replaces unsaved text after Cancel at the save question, would go unnoticed. Please cover both ways out. Cancelling the dialog, with either destination chosen, should leave the text, selection and modified state alone and show no message. Cancelling the save question should keep the old document with its encoding and its unsaved state. Losing unsaved work this way would be costly for a user.

`DialogAnswer` stands in for the user at the import dialog. It sets the size, runs `more`, refreshes, copies the art and the choices, and then always calls `d->accept()`. Any test in which it finds the dialog open therefore takes the path on which the user agrees. Nothing exercises the opposite answer, although declining is an ordinary thing to do after looking at a preview.

There are two points at which a user can back out once a picture is chosen. The first is the dialog itself. The second is the save question, which comes up when the art is to open as a new document and the present text is unsaved. The editor window's contract says that the command stops on Cancel there, and that imported art replaces the document after that question. Both exits have the same promise: the document is as it was before the menu item was triggered.

For the first exit the helper needs a way to decline. I give `DialogAnswer` a `cancel` flag that is false by default, so a test that opens the dialog and does not set it still ends in `d->accept()`. With the flag set, the helper calls `d->reject()`, which `ImportImageDialog` inherits from `QDialog`. I considered calling `reject()` from the `more` callback instead, but the helper would then go on to refresh and call `accept()` on the same dialog, and the later call would overwrite the result. The decision belongs at the end of the helper, where the dialog is closed.

The dialog's Cancel is worth testing with both destinations, because the two probably part into different code once the dialog returns. One row leaves the destination at its default, and the other checks `importNewDocument`. Both start from "abc" with the "b" selected and the document marked as modified. If the dialog's result were ignored, the second row would bring up the save question, so expecting zero messages pins down that a declined dialog asks nothing.

Comparing the text alone would be too weak. An insertion that is taken back again also ends in "abc", so I compare `revision()` as well, which changes with every change of the text and only then. The selected text has to be "b" still, and the modified flag has to stay set. With the present helper this input cannot be tried at all: the dialog is accepted and the import goes ahead. With `cancel` set, the expected outcome is "abc", the same revision, "b" selected and an empty message list.

For the second exit the dialog is accepted with the new document chosen, and `ui::Button::Cancel` is queued as the answer to the question. The document starts as "old" in Windows-1252 and is marked as modified. The expected result is exactly one message, "Do you want to save the current file?", and then "old", still `Cp1252` and still modified. Checking the encoding matters because the new document would be UTF-8: a format switched before the question was answered would leave the bytes of "old" looking right while the document is read differently.

Both tests check `answer.seen` first. Without that check they could pass for the wrong reason, since a dialog that never opened also leaves the document unchanged. The picture is the same one that the accepting tests import, so a refusal of the file is not what keeps the text in place.

Three comments stop being accurate once the helper can decline. The opening comment says that the timer accepts the dialog, and the one on `DialogAnswer` says that it ends with OK, so I reword both. The remark beside the closing call also speaks of letting the import go on, which holds for one of the two answers only. Its real point, that the results are copied while the dialog is certain to exist, applies to both, so I keep that part. The program itself needs no change, because these tests state behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Drives the picture import the way a user does: a small picture is written to a temporary
  * directory, its path is queued as the answer to the file question, and the menu or art window
  * action is triggered. The import dialog runs a modal loop inside that trigger, so everything it
- * will need has to be queued beforehand, including the timer that fills the dialog in and accepts
+ * will need has to be queued beforehand, including the timer that fills the dialog in and closes
  * it. The tests then compare the buffer's exact bytes, its encoding and modified state, and the
  * messages shown. The last test builds the dialog directly and checks the width it starts with.
  */
@@ -48,9 +48,10 @@
     return path;
 }
 
-// Answers the import dialog once it is open: 5 x 3 cells, then `more`, then OK. Records the
-// art the dialog made.
+// Answers the import dialog once it is open: 5 x 3 cells, then `more`, then OK, or Cancel when
+// `cancel` is set. Records the art the dialog made.
 struct DialogAnswer {
+    bool cancel = false;
     // Stays false when no import dialog was the active modal widget at the time the timer fired.
     // The tests for refused pictures rely on that.
     bool seen = false;
@@ -80,9 +81,12 @@
             d->refresh();
             art = d->art();
             choices = d->choices();
-            // Ends the modal loop and lets the import go on, so the results are copied above while
-            // the dialog is certain to exist.
-            d->accept();
+            // Either answer ends the modal loop, so the results are copied above while the dialog
+            // is certain to exist.
+            if (cancel)
+                d->reject();
+            else
+                d->accept();
         });
     }
 };
@@ -106,6 +110,9 @@
     void refusedPictureInsertsNothing_data();
     void refusedPictureInsertsNothing();
     void opensAsNewDocument();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void cancelledSaveQuestionKeepsTheDocument();
     void artWindowImports();
     void defaultWidthFitsOneMessage();
 };
@@ -250,6 +257,61 @@
     // to.
     QVERIFY(f.buffer().isModified());
     QVERIFY(f.form->documentPath().isEmpty());
+}
+
+void TestImportImage::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("newDocument");
+    QTest::newRow("insert at the caret") << false;
+    QTest::newRow("open as a new document") << true;
+}
+
+void TestImportImage::cancelledDialogChangesNothing() {
+    QFETCH(bool, newDocument);
+    EditorFixture f;
+    QTemporaryDir dir;
+    f.buffer().setText("abc", {text::Encoding::Utf8, text::LineBreak::CrLf});
+    f.buffer().setSelStart(1);
+    f.buffer().setSelLength(1);
+    // Unsaved, so that going on to a new document in spite of the Cancel would bring up a question.
+    f.buffer().setModified(true);
+    const auto revision = f.buffer().revision();
+    f.dialogs.fileAnswers.push_back(savedPicture(dir));
+    DialogAnswer answer;
+    answer.cancel = true;
+    answer.more = [newDocument](picture::ImportImageDialog& d) {
+        if (newDocument)
+            d.findChild<QRadioButton*>(QStringLiteral("importNewDocument"))->setChecked(true);
+    };
+    answer.arm();
+    triggerMenu(f, "importImage");
+    QVERIFY(answer.seen);
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{0});
+    QCOMPARE(QByteArray::fromStdString(f.buffer().text()), QByteArray("abc"));
+    // The same text could also come from an insertion taken back; the revision tells them apart.
+    QCOMPARE(f.buffer().revision(), revision);
+    QCOMPARE(QByteArray::fromStdString(f.buffer().selectedText()), QByteArray("b"));
+    QVERIFY(f.buffer().isModified());
+}
+
+void TestImportImage::cancelledSaveQuestionKeepsTheDocument() {
+    EditorFixture f;
+    QTemporaryDir dir;
+    f.buffer().setText("old", {text::Encoding::Cp1252, text::LineBreak::CrLf});
+    f.buffer().setModified(true);
+    f.dialogs.fileAnswers.push_back(savedPicture(dir));
+    f.dialogs.answers.push_back(ui::Button::Cancel);
+    DialogAnswer answer;
+    answer.more = [](picture::ImportImageDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("importNewDocument"))->setChecked(true);
+    };
+    answer.arm();
+    triggerMenu(f, "importImage");
+    QVERIFY(answer.seen);
+    QCOMPARE(messageTexts(f), QStringList{QStringLiteral("Do you want to save the current file?")});
+    QCOMPARE(QByteArray::fromStdString(f.buffer().text()), QByteArray("old"));
+    // The new document would be UTF-8, so the encoding must not have been switched early either.
+    QCOMPARE(f.buffer().format().encoding, text::Encoding::Cp1252);
+    QVERIFY(f.buffer().isModified());
 }
 
 void TestImportImage::artWindowImports() {
